The table-driven field dialog tests do not handle a case that names something the dialog lacks. In the reopening test, a row name that no row bears is compared directly with the form's row, so it could pass when the form has no row selected. In the code-building test, a missing row, style or combo item lets the case run on with whatever was selected before, and the resulting mismatch hides the cause. Such a case should fail where the lookup goes wrong, say what was not found, and stop there.

The weak spot is how the tests treat a lookup that finds nothing. ChooseRow does check RowNamed(name) against 0, but its own comment admits that a failed ASSERT returns only from the helper. The loop that calls it then runs c.Change and goes on to the next check with the row the form already had. The reader gets one useful failure, followed by a mismatch of codes that says nothing about the real mistake.

The reopening test is worse, because it has no check at all. It compares form.Row() directly with RowNamed(c.Row). RowNamed signals an unknown name with -1, and a form with nothing selected probably reports -1 as well, since that is what a TListBox uses for no selection. Suppose a case spells its row "Page Refrence" and LoadCodes selects nothing. The present line then compares -1 with -1 and passes, although the test has shown nothing. With the new lines, row is -1, ASSERT_GE(row, 0) fails and the message names "Page Refrence".

The style case has the same gap in another form. Its loop calls SetItemIndex only when an object slot equals quoted, and nothing happens when no slot does. If the renamed style were missing from the list, the case would go on to check BottomRadBtn with whichever style was selected before. The code would then differ from the expected one in the style name, which looks like a fault in quoting or in BuildCode. A search that ends without a match has to be a failure in its own right, so I move it into ChooseStyle, which returns at the match and otherwise reaches FAIL with the style's number.

Choose takes a box from Find and an item number, and it trusts both. Find returns null for a name or a type that does not fit, so a renamed combo box would crash the test program instead of failing one test. An item number past the end goes straight to SetItemIndex. With the new checks, item 99 on NumFmtLstBx fails at ASSERT_LT against box->Count() and the message carries the box's name. The item 3 that the table uses passes as long as the box holds at least four entries, which it should, because the expected code for that item is a real number format.

Checks inside helpers are not enough by themselves, because ASSERT and FAIL leave only the function they stand in. The loop therefore wraps both ChooseRow and c.Change in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. This also covers failures raised in Choose or ChooseStyle through the lambda. I put braces around the second use because the macro expands to an if statement of its own.

I considered having the helpers return bool and letting the loop skip to the next case. That would keep later cases running after a bad one, but GoogleTest's fatal assertions need a function returning void, so each helper would need a second way of reporting. Checking HasFatalFailure() after each call is another option, yet it says the same thing in more lines. A wrong name in the table is a mistake in the test itself, so stopping at once is acceptable, and SCOPED_TRACE still says which row was being handled.

One detail of the style search changes: the old loop kept going and would leave the last match selected, while ChooseStyle stops at the first. The slot holds the style's number, so a style should appear once and the two should agree. In ChooseRow I also keep the looked-up number in row instead of searching twice, and I check rows for null before using it.

The existing cases keep their inputs and expected codes, and no comparison is loosened. What has to hold is that every name, style and item in the tables really exists, which the present expectations already imply. A quick way to confirm the new checks is to misspell one row in each table temporarily and see that the first failure names it.

@@ -40,14 +40,33 @@
 
 void ChooseRow(TFieldForm& form, const char* name) {
   auto* rows = form.Find<TListBox>("FieldLstBx");
-  // A failed ASSERT returns from this helper only, so the calling test goes on with the row it
-  // had.
-  ASSERT_GE(RowNamed(name), 0) << name;
-  rows->SetItemIndex(RowNamed(name));
+  // A failed ASSERT returns from this helper only, so a caller goes on with the row it had unless
+  // it wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the helpers below.
+  ASSERT_NE(rows, nullptr);
+  const int row = RowNamed(name);
+  ASSERT_GE(row, 0) << "no row is named " << name;
+  rows->SetItemIndex(row);
   form.RowChange();
 }
 
+// The list keeps the style's number in the object slot, so a style is found whatever its name and
+// its place in the list. A style that is not listed is a failure; otherwise the test would go on
+// with the style selected before.
+void ChooseStyle(TFieldForm& form, int32_t style) {
+  auto* styles = form.Find<TListBox>("StyleLstBx");
+  ASSERT_NE(styles, nullptr);
+  for (int i = 0; i < styles->Count(); ++i) {
+    if (reinterpret_cast<intptr_t>(styles->Items().Objects(i)) != style) continue;
+    styles->SetItemIndex(i);
+    return;
+  }
+  FAIL() << "style " << style << " is not in the list";
+}
+
 void Choose(TComboBox* box, int item) {
+  ASSERT_NE(box, nullptr);
+  ASSERT_GE(item, 0) << box->Name;
+  ASSERT_LT(item, box->Count()) << box->Name;
   box->SetItemIndex(item);
   // OnChange is called by hand to follow the selection as a user's choice would; it may be unset,
   // hence the check.
@@ -101,11 +120,7 @@
        "\"Mark\" \\h \\* ALPHABETIC \\* MERGEFORMAT"},
       {"Style Reference (numbering only)",
        [quoted](TFieldForm& f) {
-         auto* styles = f.Find<TListBox>("StyleLstBx");
-         // The list keeps the style's number in the object slot, so the renamed style is found
-         // whatever its place in the list.
-         for (int i = 0; i < styles->Count(); ++i)
-           if (reinterpret_cast<intptr_t>(styles->Items().Objects(i)) == quoted) styles->SetItemIndex(i);
+         ChooseStyle(f, quoted);
          // This button is what adds \l to the expected code.
          f.Find<TRadioButton>("BottomRadBtn")->SetChecked(true);
        },
@@ -115,8 +130,12 @@
     SCOPED_TRACE(c.Row);
     // A new form for each case, so that no choice from the case before carries over.
     TFieldForm form(nullptr, t.Doc());
-    ChooseRow(form, c.Row);
-    if (c.Change) c.Change(form);
+    // A row, style or item that is not there ends the test here, before a code built from some
+    // other choice is compared.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(form, c.Row));
+    if (c.Change) {
+      ASSERT_NO_FATAL_FAILURE(c.Change(form));
+    }
     // The result starts after the field's name: Page Count gives only its switches, with no
     // keyword in front.
     EXPECT_EQ(Utf16ToUtf8(form.BuildCode(u"")), c.Code);
@@ -155,7 +174,10 @@
     SCOPED_TRACE(c.Row);
     TFieldForm form(nullptr, t.Doc());
     form.LoadCodes(c.Type, c.Codes);
-    EXPECT_EQ(form.Row(), RowNamed(c.Row));
+    // An unknown name gives -1, which must not pass as equal to a form without a selected row.
+    const int row = RowNamed(c.Row);
+    ASSERT_GE(row, 0) << "no row is named " << c.Row;
+    EXPECT_EQ(form.Row(), row);
   }
   TFieldForm page(nullptr, t.Doc());
   page.LoadCodes(33, {u"PAGE \\* roman"});
